The tests for language files that cannot be loaded prove very little. The header promises that a failed load leaves the table as it was, but we check only how many buttons there are, and none of the broken texts holds a complete entry that could leak in. A half-copied language file could therefore mix two languages in the program's windows without a test noticing. Please make the tests cover files that break off after readable sections, including a shipped one. They should confirm that every section and its messages survive and that a reason is given.

The contract I want to pin down is in the header of `LoadLanguageFile`: it returns false with the reader's reason in `*error` when the file cannot be loaded, and the table is then as it was. The present failure test touches only a corner of this. It puts one entry into `Buttons()`, tries three bad texts and a missing file, and looks at `Buttons()->Count()` after each bad text.

The first weakness is in the inputs. The three texts are an empty string, `<lang><buttons>` and `not xml at all`, and not one of them contains a complete entry. Even a loader that copied entries into the table while parsing would have nothing to copy from them. The test therefore cannot tell an all-or-nothing load from one that stops halfway.

The second weakness is in what is observed. `RozovezLanguageTable` has six sections, and a count of one button says nothing about the other five. It also says nothing about the button's own caption, because a section replaced by a single different entry still counts as 1. The `error` string is passed in but never examined, so a loader that fails silently passes as well.

The case that matters in practice is a file that breaks off, for instance after an interrupted copy. Its beginning is perfectly readable, and only the end is missing. If the loader kept what it had read up to that point, the user would see some windows in one language and some in another, which is harder to understand than a plain failure.

To observe the whole table I want one comparable value. `StringList::GetParametersList` already gives every key and value of a list, so `Contents` can join that text for the five string lists, each preceded by its count. The messages need different treatment, because `MessageCollections` offers `Count` and lookup by key but no way to enumerate. I write the count and then look up a fixed set of ids. The shipped-file test already loops over exactly such a set, so I give it the name `kMessageIds` and use it in both places, with no id dropped from the existing loop.

The alternative is to repeat a handful of `EXPECT_EQ` calls per section after each failed load. That is longer, and it is easy to forget a section; the present test looks at buttons alone. Comparing the `shared_ptr` members instead would miss a loader that writes into the existing lists. Comparing contents catches both replacement and modification, and gtest prints both texts when they differ.

For the broken inputs I cut `kFile` in front of a later piece of markup: at the start of each following section, inside the windows, and finally just before `</lang>`. Each cut leaves the root element open, the same kind of fault as the existing `<lang><buttons>` text, so the loader has to refuse it. The last cut is the strictest one, because every entry of the file has been seen by then and only the closing tag is absent.

The starting table must differ from what `kFile` holds. If I loaded `kFile` first and then a cut copy of it, a loader that replaced sections as it went could write the same texts back, and the comparison would still succeed. So I fill each list by hand with the caption `kept` under the key `old`. The message goes under `del` and not under `coord`: the first message under a key wins in `MessageCollections`, so a leaked `coord` would be swallowed silently if that key were already taken.

Take the cut before `<window id="settings"` as an example. The text in front of it still holds the complete main window with the captions `Main & more` and `&New`. Today no such text is tried at all. With the new test, the line for the main window reads `[1] old="kept" ` before the attempt, and it must read the same afterwards. A loader that had appended the window's entries would give a count above 1, and one that had replaced the list would lose `kept`; both fail the comparison.

A comparison that always succeeds would be worthless, so the same test finishes by loading the whole `kFile` into that table and expecting `Contents` to differ from the earlier text. This shows that the observation does react to a load. It holds whether a load appends to a section or replaces it, a question I do not want to settle here. In the test of a good load I also state how many entries the main window, the number type, the settings and the messages hold, so the reference file is described more completely; the repeated `coord` counts once.

The existing failure test keeps its three texts and its count check, and it gains the check for a non-empty `error` and the full comparison. The comparison also follows the missing file and the call to `LanguageLoad`. The latter is the route the program takes at start-up, and its message box should not come with a half-changed table. I leave the call that passes no error string as it is, since it exercises the default argument.

The shipped files deserve one case of their own, because they are larger and one of them contains Cyrillic text. I load the English file, take the first half of the Russian file's bytes and expect the load to fail with the English texts intact. Half of the bytes may end inside a tag or even inside a character, but that does not matter, because the root element cannot be closed by then. Both tests need the path of a shipped file, so `Shipped` builds it in one place.

One small thing next to this is the load of the Russian file before its captions are compared, whose result is ignored today. If it ever failed, three caption mismatches would appear instead of the real cause, so I assert it. The loader itself needs no change for any of this as long as it honours its header, and I expect all the new checks to hold.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commonkit/registry/Registries.h"
 #include "components/rozovez/lang/LanguageLoad.h"
@@ -40,6 +43,32 @@
     "<window id=\"numtype\" text=\"Kind\"><i id=\"q\" text=\"one\"/><i id=\"r\" text=\"two\"/></window>\r\n"
     "<window id=\"settings\" text=\"Options\"><i id=\"chkPointLines\" text=\"Join\"/></window>\r\n"
     "</windows>\r\n</lang>\r\n";
+
+// The messages the program asks for.
+const char* const kMessageIds[] = {"opendoc",   "savedoc",   "errxml",     "gdoc_err1", "gdoc_err2",
+                                   "gdoc_err3", "gdoc_err4", "convertdoc", "coord",     "del"};
+
+fs::path Shipped(const char* name) {
+    return fs::path(TALLIX_SOURCE_RESOURCES) / "Languages" / "rozovez" / name;
+}
+
+std::vector<std::shared_ptr<commonkit::StringList>> Lists(RozovezLanguageTable& t) {
+    return {t.MainWindow(), t.ConstructWindow(), t.NumberType(), t.Buttons(), t.Settings()};
+}
+
+// The six sections as one text, so that two states of a table compare at once. Messages cannot
+// be enumerated: their count and those under kMessageIds stand for them.
+std::string Contents(RozovezLanguageTable& t) {
+    std::string all;
+    for (const auto& list : Lists(t))
+        all += "[" + std::to_string(list->Count()) + "] " + list->GetParametersList() + "\n";
+    all += "messages " + std::to_string(t.Messages()->Count()) + "\n";
+    for (const char* id : kMessageIds) {
+        if (const auto m = t.Messages()->Item(id))
+            all += std::string(id) + "=" + m->Title() + "|" + m->TextMessage() + "\n";
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -75,21 +104,54 @@
     EXPECT_EQ(t.Settings()->CaptionFromKey("0"), "Options");
     EXPECT_EQ(t.Settings()->CaptionFromKey("chkPointLines"), "Join");
     EXPECT_EQ(t.ConstructWindow()->Count(), 0u);
+    EXPECT_EQ(t.MainWindow()->Count(), 2u);
+    EXPECT_EQ(t.NumberType()->Count(), 4u);
+    EXPECT_EQ(t.Settings()->Count(), 2u);
+    EXPECT_EQ(t.Messages()->Count(), 1u);
     const auto coord = t.Messages()->Item("coord");
     ASSERT_TRUE(coord);
     EXPECT_EQ(coord->Title(), "Where");
     EXPECT_EQ(coord->TextMessage(), "X = %\r\nY = %\r\n");
 }
 
+TEST_F(LanguageFile, AFileThatBreaksOffAfterReadableSectionsChangesNoSection) {
+    RozovezLanguageTable t;
+    for (const auto& list : Lists(t)) list->Add("kept", "old");
+    // Not under "coord": the first message of a key wins and would hide one read from the file.
+    const auto message = std::make_shared<commonkit::MessageItem>();
+    message->Title("Kept");
+    message->TextMessage("kept text");
+    t.Messages()->Add(message, "del");
+    const std::string before = Contents(t);
+
+    const std::string whole = kFile;
+    for (const char* cut : {"<numtype>", "<messages>", "<windows>", "<window id=\"settings\"", "</windows>", "</lang>"}) {
+        const auto at = whole.find(cut);
+        ASSERT_NE(at, std::string::npos) << cut;
+        std::string error;
+        EXPECT_FALSE(LoadLanguageFile(Write(whole.substr(0, at)), t, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_EQ(Contents(t), before) << cut;
+    }
+
+    // The whole file does change what is compared above.
+    ASSERT_TRUE(LoadLanguageFile(Write(whole), t));
+    EXPECT_NE(Contents(t), before);
+}
+
 TEST_F(LanguageFile, AFileThatCannotBeLoadedIsReportedAndChangesNothing) {
     RozovezLanguageTable t;
     t.Buttons()->Add("kept");
+    const std::string before = Contents(t);
     for (const char* text : {"", "<lang><buttons>", "not xml at all"}) {
         std::string error;
         EXPECT_FALSE(LoadLanguageFile(Write(text), t, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(t.Buttons()->Count(), 1u);
+        EXPECT_EQ(Contents(t), before) << text;
     }
     EXPECT_FALSE(LoadLanguageFile(home / "rozovez" / "missing.xml", t));
+    EXPECT_EQ(Contents(t), before);
 
     commonkit::Registries settings(std::make_shared<platform::SettingsStore>(home, home / "nothing"));
     settings.SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Settings\\Languages", "", home.string());
@@ -99,19 +161,19 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].title, "Error!");
     EXPECT_EQ(messages.Messages()[0].text.rfind("Error of loading language xml file:\r\n", 0), 0u);
+    EXPECT_EQ(Contents(t), before);
 }
 
 TEST_F(LanguageFile, TheShippedFilesHoldEveryText) {
     for (const char* name : {"english.xml", "russian.xml"}) {
         RozovezLanguageTable t;
         std::string error;
-        ASSERT_TRUE(LoadLanguageFile(fs::path(TALLIX_SOURCE_RESOURCES) / "Languages" / "rozovez" / name, t, &error))
+        ASSERT_TRUE(LoadLanguageFile(Shipped(name), t, &error))
             << name << ": " << error;
         EXPECT_EQ(t.Buttons()->Count(), 2u) << name;
         EXPECT_EQ(t.NumberType()->Count(), 6u) << name;
         EXPECT_FALSE(t.Settings()->CaptionFromKey("chkPointLines").empty()) << name;
-        for (const char* id : {"opendoc", "savedoc", "errxml", "gdoc_err1", "gdoc_err2", "gdoc_err3", "gdoc_err4",
-                               "convertdoc", "coord", "del"}) {
+        for (const char* id : kMessageIds) {
             const auto m = t.Messages()->Item(id);
             ASSERT_TRUE(m) << name << " " << id;
             EXPECT_FALSE(m->TextMessage().empty()) << name << " " << id;
@@ -120,8 +182,21 @@
         EXPECT_EQ(t.Messages()->Item("coord")->TextMessage(), "X = %\r\nY = %") << name;
     }
     RozovezLanguageTable ru;
-    LoadLanguageFile(fs::path(TALLIX_SOURCE_RESOURCES) / "Languages" / "rozovez" / "russian.xml", ru);
+    ASSERT_TRUE(LoadLanguageFile(Shipped("russian.xml"), ru));
     EXPECT_EQ(ru.MainWindow()->CaptionFromKey("__title"), "Построитель графиков");
     EXPECT_EQ(ru.Settings()->CaptionFromKey("chkPointLines"), "Соединять точки на графике");
     EXPECT_EQ(ru.NumberType()->Item(4), "Точный десятичный");
 }
+
+TEST_F(LanguageFile, HalfOfAShippedFileLeavesTheLanguageLoadedBefore) {
+    RozovezLanguageTable t;
+    ASSERT_TRUE(LoadLanguageFile(Shipped("english.xml"), t));
+    const std::string before = Contents(t);
+    std::ifstream in(Shipped("russian.xml"), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty());
+    std::string error;
+    EXPECT_FALSE(LoadLanguageFile(Write(whole.substr(0, whole.size() / 2)), t, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(t), before);
+}
